The median filter's set code states the same rules several times. Whether an entry names a set of measured data is checked separately when choosing an entry and when building its grid. The set record is looked up three times in one function. The write-back tests the set's cell and the new value in two branches that differ only in what counts as data. If one copy changes without the others, the filters disagree with themselves. Please have each of these three stated once, with results, return values and notifications exactly as they are today.

The file has three small rules that are each written more than once. `FilterSetEntry` returns -1 for a `DataKind` below 3 and, after picking an entry, returns -1 again when that entry is negative or not below `SetCount`. `BuildFilterSetGrid` opens with the same three comparisons joined into one condition. The two functions are used as a pair: the filter command and the median windows take the entry from the first and pass it straight to the second. They therefore have to agree on what a valid entry is, and today they agree only because two hand-written conditions happen to match.

The second repetition is the set record. `BuildFilterSetGrid` writes `ds.Sets[entry + 1]` once for the array type passed to `BuildGrid`, once for `out.ArrayType`, and once more when it binds a reference just before the point loop. The `+ 1` converts a 0-based list entry to a 1-based table index, which is easy to forget. The third repetition is in `WriteBackFiltered`, where both branches do the same thing: reject the pair if either `data` or `v` is unusable, then store `v`. Only the meaning of unusable and the destination field differ.

I put two predicates in an unnamed namespace. `NamesMeasuredSet` holds the data kind and range check, and `CountsAsData` holds the per-quantity rule for a single cell value. The set record becomes one reference, bound right after the two guards and used for the rest of the function. It must not be bound earlier, because the table asserts that its index is between 1 and its capacity, and an entry of -2 would ask for index -1. The reference stays valid for the whole function, since `ds` is const there and nothing in it writes to the sets.

For the kind check I considered the dataset's own `HasMeasurements`, which reads better. However, it tests for a kind greater than 2, while this code tests for at least 3. The defined kinds give the same answer under both, but a value between 2 and 3 would not, and this work should not change any answer. I keep the `>= 3` comparison. Written positively it also treats a NaN kind as the negated form does: the comparison is false, so no entry is accepted.

Take `SelectedSetEntry` -1, `SetCount` 4 and 5 names. Today the fallback gives max(5, 4) - 1 = 4, and the range check turns 4 into -1. With the predicate, 4 is not below 4, so the result is again -1. With `SetCount` 2 and 2 names, both forms return 1. When the kind is below 3, the fallback entry is now computed before it is rejected instead of being skipped, but that computation has no side effects and the result is still -1.

For the write-back, take a cell whose `data` is 0 and whose new value is 3.5. With `Chargeability` on, neither value is empty, so the point's `IP` becomes 3.5 and `changed` goes up by one. For resistivity, `data > 0` fails and the point keeps its `Rho`. `CountsAsData` returns true and false respectively for that 0, which gives the same two outcomes. A NaN is rejected for both quantities, because `IsEmptyCell` treats it as empty and `value > 0` is false for it.

The remaining branch is only about the destination, so I choose between `p.IP` and `p.Rho` in one assignment. The counter stays after it, so the observers are still told once and only when something changed. The comment about names outnumbering sets speaks of a range check below it, so it has to name the predicate instead. The explanations of zero, negative and NaN values move to the predicate that now decides them.

No signature changes, so callers need nothing. The existing tests already choose entries with and without a selection and write back both quantities. If I were to pin down more, I would check that a selection beyond the last set gives -1 from the first function and false from the second, and that a zero cell is written for chargeability but not for resistivity.

@@ -12,16 +12,29 @@
 
 namespace tarvo {
 
+namespace {
+
+// True when `entry` (0-based) names a set of measured data. Data kinds below 3 have no set list,
+// so no entry names a set there.
+bool NamesMeasuredSet(const TDataset& ds, int entry) {
+  return ds.DataKind >= 3 && entry >= 0 && entry < ds.SetCount;
+}
+
+// Whether a cell value counts as data. Chargeability accepts zero and negative values and refuses
+// only empty cells. Resistivity must be positive, so zero, negative and NaN values do not count.
+bool CountsAsData(float value, bool chargeability) {
+  return chargeability ? !IsEmptyCell(value) : value > 0;
+}
+
+}  // namespace
+
 int FilterSetEntry(const TDataset& ds) {
-  // Data kinds below 3 have no set list, so no entry can be chosen.
-  if (!(ds.DataKind >= 3)) return -1;
   const int entries = static_cast<int>(ds.SetNames.size());
   int entry = ds.SelectedSetEntry;
   // Example: nothing selected, SetCount 4 and 3 names gives max(3, 4) - 1 = entry 3. With more
-  // names than sets this lands past the last set, and the range check below rejects it.
+  // names than sets this lands past the last set, and NamesMeasuredSet rejects it.
   if (entry < 0) entry = std::max(entries, ds.SetCount) - 1;
-  if (entry < 0 || entry >= ds.SetCount) return -1;
-  return entry;
+  return NamesMeasuredSet(ds, entry) ? entry : -1;
 }
 
 std::string FilterSetName(std::string_view text) {
@@ -33,17 +46,18 @@
 
 bool BuildFilterSetGrid(const TDataset& ds, const GridSettings& settings, bool chargeability, int entry,
                         FilterSetGrid& out) {
-  if (!(ds.DataKind >= 3) || entry < 0 || entry >= ds.SetCount) return false;
+  if (!NamesMeasuredSet(ds, entry)) return false;
   if (chargeability && !ds.HasIP) return false;
+  // Sets is indexed entry + 1, so set-list entry 0 is Sets[1].
+  const TSetEntry& set = ds.Sets[entry + 1];
   ValueGrid grid;
   ValueGrid raw;
   GridDescriptor descriptor;
-  // Sets is indexed entry + 1, so set-list entry 0 is Sets[1]. BuildGrid fills the gap-filled
-  // grid, the raw grid and their shared descriptor.
-  BuildGrid(ds, settings, grid, raw, ds.Sets[entry + 1].Type, entry, descriptor, chargeability, nullptr);
+  // BuildGrid fills the gap-filled grid, the raw grid and their shared descriptor.
+  BuildGrid(ds, settings, grid, raw, set.Type, entry, descriptor, chargeability, nullptr);
   out.Entry = entry;
   out.Chargeability = chargeability;
-  out.ArrayType = ds.Sets[entry + 1].Type;
+  out.ArrayType = set.Type;
   // Entries past the end of SetNames get an empty text.
   const std::string text = entry < static_cast<int>(ds.SetNames.size()) ? ds.SetNames[static_cast<std::size_t>(entry)]
                                                                           : std::string();
@@ -74,7 +88,6 @@
     }
   }
   out.CellOfPoint.assign(static_cast<std::size_t>(ds.PointCount), -1);
-  const TSetEntry& set = ds.Sets[entry + 1];
   // The set's point range is clipped to 1..PointCount, so a range reaching past the loaded points
   // is cut short.
   for (int k = std::max(set.First, 1); k <= std::min(set.Last, ds.PointCount); ++k) {
@@ -101,17 +114,10 @@
     if (cell < 0) continue;
     const float data = set.Grid.Cells[static_cast<std::size_t>(cell)];
     const float v = values.Cells[static_cast<std::size_t>(cell)];
-    if (set.Chargeability) {
-      // Chargeability accepts zero and negative values as long as neither the set's own cell nor
-      // the new one is empty.
-      if (IsEmptyCell(data) || IsEmptyCell(v)) continue;
-      ds.Points[k].IP = v;
-    } else {
-      // Both the set's cell and the new value must be positive, so zero, negative and NaN values
-      // leave the point unchanged.
-      if (!(data > 0) || !(v > 0)) continue;
-      ds.Points[k].Rho = v;
-    }
+    // A point changes only when both the set's own cell and the new value count as data.
+    if (!CountsAsData(data, set.Chargeability) || !CountsAsData(v, set.Chargeability)) continue;
+    TDataPoint& p = ds.Points[k];
+    (set.Chargeability ? p.IP : p.Rho) = v;
     ++changed;
   }
   // Observers are told once after the loop, and only when at least one point changed.
